The profile file benchmarks should time what the program really does. Today the load benchmark reads the lists key by key, and the capture benchmark makes three separate writes, although the program files a capture in one locked update. The capture benchmark also enlarges its catalogue with each iteration, so the size it reports is not the size it measured. Please time loading, filing and removing a configuration through the catalogue's own functions, at a steady catalogue size, and have each of these fail visibly when its result is wrong. Keep the key-by-key measurement as well.

These benchmarks exist to show how catalogue operations grow with the number of configurations, so they are only useful if they time the operations the program performs. Two of them do not. `BM_LoadCatalogue` builds its own loop from `ReadSection` and `ReadString`, and `BM_AddConfig` builds its own capture from one `WriteInteger` and two `WriteString` calls. Both are imitations of catalogue code that can drift away from the real thing without anybody noticing.

For the capture, the drift is already there. The catalogue header says that `AddConfig` files the counter, the dump file and the title in one locked update, all three or none. The helpers `WriteInteger` and `WriteString` each call `TIniFile::Update` with a single edit, so the benchmark pays for three locks, three temporary files and three renames where the program pays for one.

The load has the same problem in a milder form. The opening comment describes one key listing and two lookups per configuration "as the catalogue loads", but the program has `LoadCatalogue`, which hands complete records to a sink. A slowdown inside `LoadCatalogue` itself would leave the current figure untouched, and a slowdown in `ReadString` would be blamed on loading.

The second weakness in `BM_AddConfig` is its size. `id` starts at `n` and goes up by one per iteration, and nothing takes the filed entries out again. With `n` equal to 1000, the first iteration writes `count` as 1001 and files `netconfig1000.txt`. After 500 iterations the catalogue has 500 additional configurations, yet `SetComplexityN(n)` still reports 1000. The drift is proportionally largest at the small sizes, where the library usually runs the most iterations, and that distorts the growth fit these benchmarks are meant to give.

I therefore want `BM_AddConfig` to call `AddConfig` with one prepared record numbered `n`, and then to take that record out with `RemoveConfig` while the clock is stopped. For `n` equal to 1000, each iteration files number 1000, sets the counter to 1001 and then removes the two entries. The counter stays at 1001 because `RemoveConfig` does not touch it, and the next iteration simply writes the same value. Every timed call after that meets the same number of configurations.

I considered building a fresh catalogue for each iteration instead. That would also hold the size steady, but it would write out the whole fixture every time, and each timed call would start from a `TIniFile` that has read nothing yet. Keeping one `ini` object for the whole run is what the benchmark does already, and `PauseTiming` with `ResumeTiming` is enough to separate the timed update from the cleanup.

Removing a configuration has no measurement at all, and it is the natural mirror image. `BM_RemoveConfig` files the record once before the loop, times `RemoveConfig`, and files it again with the clock stopped. Each timed removal then finds one record to take out of a catalogue of `n` others. Both benchmarks need the same record, so a small function, `capturedConfig`, builds it with the file name and title that the present three writes use.

For loading, `BM_LoadCatalogue` keeps its name and becomes a real call to `LoadCatalogue`, from a fresh `TIniFile` in each iteration, so that the file is read again every time. The sink moves every `std::unique_ptr<_NetConfig>` into a vector, because a caller that wants the records has to keep them somewhere. The cost of allocating and freeing them is therefore part of the figure, and I think that is right for a load. Since the name now covers different work, its numbers should not be compared with figures saved earlier.

I do not want to lose the existing loop. It still says something useful about listing a section and looking up single keys at scale, where for 1000 configurations it makes 2000 `ReadString` calls. It stays as it is under the name `BM_LookUpKeys`, with a comment that describes it as reading key by key rather than as the way the catalogue loads. This also means the helpers header is still needed for `ReadSection`.

Each of the three benchmarks should check its result, because a call that quietly does nothing would look wonderfully fast. The load compares the number of records with `n`. The capture looks the record up with `FindConfig`, including its title, and compares both the file name and the title with what was filed. The removal checks that `FindConfig` no longer finds number `n`. The checks of the two writes run with the clock stopped, while the load's check is a single size comparison and can stay inside the timing.

The timer needs some care when a check fails. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after an error is not allowed by the library. The two write benchmarks therefore break out straight after reporting the error, before they reach `ResumeTiming`. The load never touches the timer by hand, so it can report the error without a break.

There are two side effects to accept. The cleanup write and the lookup take wall time even though they are not counted, so a run of the write benchmarks can last longer than the printed times suggest. The cleanup write may also leave a parse of the current file at hand for the next write. That happens at all three sizes alike, so it should not bend the growth curve, but the figure describes a program that keeps its `TIniFile` open rather than one that has just started.

Nothing outside this benchmark has to change: `LoadCatalogue`, `AddConfig`, `RemoveConfig` and `FindConfig` are all declared in the catalogue header already included here. The new code uses `std::unique_ptr`, `std::move`, `std::vector` and `std::optional`, so I include their standard headers directly. The opening comment also has to change, because it still presents the key listing and the two lookups as the way the catalogue loads, and it should now mention filing and removing as one locked update each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile file at catalogue scale: loading N configurations (one key listing and two lookups
-// per configuration, as the catalogue loads) must grow linearly, one write costs one pass, and
+// The profile file at catalogue scale, through the catalogue's own functions: loading N
+// configurations must grow linearly, and so must reading them key by key (one key listing and two
+// lookups per configuration); filing or removing one costs one locked update of the file, and
 // finding the last configuration filed (what an apply does) one read of the file list, and the
 // next free number (what a capture asks first) one pass over the two lists.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "support/IniCalls.h"
@@ -46,6 +51,11 @@
   std::string path_;
 };
 
+// A newly captured configuration, to be filed under number `id`.
+_NetConfig capturedConfig(int id) {
+  return {id, "netconfig" + IntToStr(id) + ".txt", "title"};
+}
+
 // Every benchmark here runs at 1k, 10k and 100k configurations and reports how it grows.
 void catalogueSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(10)
@@ -54,7 +64,8 @@
       ->Complexity(benchmark::oN);
 }
 
-void BM_LoadCatalogue(benchmark::State& state) {
+// Reading key by key: one key listing and two lookups per configuration.
+void BM_LookUpKeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Catalogue catalogue(n);
   for (auto _ : state) {
@@ -70,24 +81,70 @@
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
+BENCHMARK(BM_LookUpKeys)->Apply(catalogueSizes);
+
+// The catalogue's own load, every record kept, from a fresh TIniFile each time (the file is read
+// again, as by a new process).
+void BM_LoadCatalogue(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Catalogue catalogue(n);
+  for (auto _ : state) {
+    TIniFile ini(catalogue.path());
+    std::vector<std::unique_ptr<_NetConfig>> configs;
+    LoadCatalogue(ini, [&configs](std::unique_ptr<_NetConfig> config) {
+      configs.push_back(std::move(config));
+    });
+    if (configs.size() != static_cast<size_t>(n)) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(configs);
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
 BENCHMARK(BM_LoadCatalogue)->Apply(catalogueSizes);
 
-// One capture's three writes into a catalogue of n configurations (each write locks, checks the
-// file, writes a temporary, syncs and renames it).
+// One capture filed in a catalogue of n configurations, in one locked update. It is checked and
+// removed again with the clock stopped, so that every iteration meets n configurations.
 void BM_AddConfig(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Catalogue catalogue(n);
   TIniFile ini(catalogue.path());
-  int id = n;
+  const _NetConfig config = capturedConfig(n);
   for (auto _ : state) {
-    WriteInteger(ini, "GLOBAL", "count", id + 1);
-    WriteString(ini, "CONFFILELIST", IntToStr(id), "netconfig" + IntToStr(id) + ".txt");
-    WriteString(ini, "CONFTITLELIST", IntToStr(id), "title");
-    ++id;
+    AddConfig(ini, config);
+    state.PauseTiming();
+    const std::optional<_NetConfig> filed = FindConfig(ini, n);
+    if (!filed || filed->fileName != config.fileName || filed->title != config.title) {
+      state.SkipWithError("not filed");
+      break;
+    }
+    RemoveConfig(ini, config);
+    state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_AddConfig)->Apply(catalogueSizes);
+
+// One configuration removed from among n others, in one locked update. It is filed again with the
+// clock stopped.
+void BM_RemoveConfig(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Catalogue catalogue(n);
+  TIniFile ini(catalogue.path());
+  const _NetConfig config = capturedConfig(n);
+  AddConfig(ini, config);
+  for (auto _ : state) {
+    RemoveConfig(ini, config);
+    state.PauseTiming();
+    if (FindConfig(ini, n)) {
+      state.SkipWithError("not removed");
+      break;
+    }
+    AddConfig(ini, config);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_RemoveConfig)->Apply(catalogueSizes);
 
 // The lookup an apply makes: the last configuration filed, without its title, from a fresh
 // TIniFile each time (the file is read again, as by a new process).
